Complete a subinterface that the lab records on one side only. A subinterface lives in two places: its frame-relay map row and its row in the router interface table. Today, if only the map row exists, entering the subinterface leaves it without an interface row. If only the interface row exists, entering it writes a second interface row of the same name, without an address. Entering such a subinterface, or giving it an address, should supply just the missing side. The address and the shut state already recorded should carry over, but an address that another interface holds should not be carried to the interface row.

createSubInt decides whether a subinterface exists by looking only at the frame-relay maps of the parent interface. If one of them has the session's subinterface number, it returns with the remark "exists already". Otherwise it calls addSubinterface and then addSubinterfaceInterfaces. So one table answers for both, although the opening comment says that a subinterface is a frame_map row plus a row named parent.number in each router interface table. Nothing in the function handles a lab in which only one of the two is present.

The two halves go wrong in different ways. Take FastEthernet0/0 with number 10, a map row holding 192.168.10.1 and 255.255.255.0, and no interface row. The present code returns at the map test, so FastEthernet0/0.10 never gets an interface row. A later ip address command then updates the map row and calls assignIntAddress for an interface that has no row to take the address. With the new lines the interface row is added on the parent's cable, the DHCP serving is copied as for a new subinterface, and 192.168.10.1 is assigned to it.

Now take Serial0 with number 1, an interface row Serial0.1 holding 10.1.1.1 and 255.255.255.0, and no map row. The present code finds no map, adds an empty one, and then adds a second Serial0.1 row without an address. From then on the map row knows no address, and two rows share a name. With the new lines only the map row is added. It takes 10.1.1.1 and its mask from the interface row, and no second interface row is written.

The remedy belongs in createSubInt. It is called when a subinterface's mode is entered, and ipAddressSubInt calls it again before it writes an address, so both paths get the completion from one place. I could instead put a repair step into the code that loads a lab, but that would rewrite labs nobody is configuring. It would also need the same knowledge of parents, cables and DHCP serving that createSubInt already has.

I look up both sides first and write afterwards. The map is found by its number among the parent's maps, as now. The interface row is found among the device's rows by the name from subIntName, compared without letter case, because interface names may be typed in any case. If both are there, the function returns as it does today. If neither is there, the same calls run with the same values as before, so an ordinary new subinterface comes out unchanged.

One case needs care. When routerNumber finds nothing, the interface rows are written with the number 0, and a lookup by device name will probably never find them again. If I treated them as missing, every further entry would add another set. So when the map exists and the device has no number, the function still returns early, which is exactly what it does now.

The shut state needs a rule in each direction. A map row has its own up flag, so a completed interface row is up only when the parent is up or has no row, and the map is not shut. In the other direction, an interface row that is down may be down only because its parent is. Marking the map as shut in that case would invent a shutdown command that nobody typed, and it could keep the subinterface down once the parent returns. I therefore mark it shut only when the row is down while the parent is up, or while the parent has no row at all.

An address is carried over only together with its mask. When it goes from the map to the interface row, it first passes checkSubIntIpDuplicate, the same check that a typed address gets, because another interface may hold it by now. If that check finds a conflict, the interface row is still created, but without an address, and the map keeps what it had. In the opposite direction no check is needed, since the interface already holds the address and the map merely repeats it.

ipAddressSubInt needs no new logic, but its comment does. It says that createSubInt runs again because "no ip address" removed the subinterface, while the call now completes whichever part is not recorded. If the map held an older address, that address is assigned for a moment and then replaced by the typed one. This should behave like any readdressing, though it still has to be checked that assignIntAddress releases the earlier address.

Tests should pin down both halves: a map row alone gains exactly one interface row with its address, and an interface row alone gains one map row and no twin. Further cases are a shut map giving a down interface row, a down row under a down parent leaving the map unshut, an address held elsewhere not being carried to the interface row, and a second call writing nothing more. The test of an interface without a frame-relay row stays first, so nothing is written there, as before.

@@ -1,11 +1,14 @@
 // Subinterfaces: one frame_map row under the parent's frame-relay interface
-// row plus one row named parent.number in each router interface table.
+// row plus one row named parent.number in each router interface table. One
+// that the lab records on one side only is completed from that side when it is
+// entered or given an address.
 #include "DeviceVariables.h"
 #include "ConfigHandlers.h"
 #include "ConfigSupport.h"
 #include "InterfaceWrites.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrun {
 
@@ -19,6 +22,31 @@
     for (const InterfaceRow& row : interfacesOf(lab, s.deviceName))
         if (iequals(row.name, s.interfaceName)) return s.subinterfaceName(row.name);
     return s.subinterfaceName(s.interfaceName);
+}
+
+// The subinterface's row in the router interface table; none without one.
+std::optional<InterfaceRow> subIntRow(SessionState& s, const Lab& lab, const std::string& name)
+{
+    for (const InterfaceRow& row : interfacesOf(lab, s.deviceName))
+        if (iequals(row.name, name)) return row;
+    return std::nullopt;
+}
+
+// The subinterface's frame_map row; none without one.
+std::optional<FrameMapRow> subIntMap(SessionState& s, const Lab& lab, long long number)
+{
+    for (const FrameMapRow& map : frameMaps(lab, s.deviceName, s.interfaceName))
+        if (map.subinterface == number) return map;
+    return std::nullopt;
+}
+
+// A new frame_map row takes the address and state of the interface row that
+// was there before it. A row that is down under a parent that is down too
+// need not be shut itself.
+void fillSubIntMap(Lab& lab, long long index, long long number, const InterfaceRow& row, bool parentUp)
+{
+    if (row.ip && row.mask) setSubinterfaceAddress(lab, index, number, AddressWithMask{*row.ip, *row.mask});
+    if (!row.up && parentUp) setSubinterfaceShut(lab, SettingRow{true, index, row.name, number}, true);
 }
 
 // An Ethernet or FastEthernet interface, whatever its port and however typed
@@ -50,20 +78,31 @@
     // Without a frame-relay row a subinterface cannot be recorded; the
     // protocol rows would be orphans, so nothing is written.
     if (!index) return;
-    const auto maps = frameMaps(lab, s.deviceName, s.interfaceName);
-    if (std::any_of(maps.begin(), maps.end(), [&](const FrameMapRow& m) { return m.subinterface == *number; }))
-        return;  // exists already
     const std::string name = subIntName(s, lab);
+    const auto map = subIntMap(s, lab, *number);
+    const auto row = subIntRow(s, lab, name);
+    // Exists already on both sides. The interface rows of a device without a
+    // number cannot be looked up: there the frame_map row alone tells.
+    if (map && (row || !devNo)) return;
     const long long ref = devNo.value_or(0);
-    addSubinterface(lab, *index, *number);
-    // A new subinterface is not shut: it is up while its parent is. On
-    // Ethernet it shares its parent's cable and serves the router's DHCP
-    // pool on its VLAN as the parent does on the wire.
     const auto parent = findInterface(lab, s.deviceName, s.interfaceName);
-    const bool up = !parent || parent->up;
+    const bool parentUp = !parent || parent->up;
+    if (!map) addSubinterface(lab, *index, *number);
+    if (row) {
+        fillSubIntMap(lab, *index, *number, *row, parentUp);
+        return;
+    }
+    // A new subinterface is not shut: it is up while its parent is, unless
+    // its frame_map row was there and is shut. On Ethernet it shares its
+    // parent's cable and serves the router's DHCP pool on its VLAN as the
+    // parent does on the wire.
+    const bool up = parentUp && (!map || map->up);
     const bool ethernet = onEthernet(s.interfaceName);
     addSubinterfaceInterfaces(lab, ref, name, up, ethernet && parent ? parent->farEnd : std::nullopt);
     if (ethernet) copyDhcpServing(lab, ref, s.interfaceName, name);
+    // The address its frame_map row held, unless another interface has it now.
+    if (map && map->ip && map->mask && !checkSubIntIpDuplicate(s, lab, *map->ip))
+        assignIntAddress(lab, *map->ip, *map->mask, s.deviceName, name);
 }
 
 bool checkSubIntIpDuplicate(SessionState& s, Lab& lab, const std::string& address)
@@ -93,7 +132,7 @@
         return;
     }
     auto index = frameIpIndex(lab, s.deviceName, s.interfaceName);
-    createSubInt(s, lab);  // again, when "no ip address" removed it
+    createSubInt(s, lab);  // completes it when a side of it is not recorded
     if (index) setSubinterfaceAddress(lab, *index, *number, AddressWithMask{address, mask});
     assignIntAddress(lab, address, mask, s.deviceName, subIntName(s, lab));
 }
